The output tests that open a window and zoom it present their picture only as 24-bit rows in the frame buffer. Players usually write RGB32 straight into the window's image, so painting and zooming must be checked for that way too. Taking a picture away with ClearPicture has no case here at all, although the output promises a black window, no trace of the old picture in a snapshot, and buffers that stay usable. Please cover these promises for both ways of presenting, keeping every check that exists today, so that a regression in either path shows up.

The output accepts a picture in two ways. The decode thread either fills the frame buffer with packed 24-bit rows and calls PresentFrame, or it writes top-down RGB32 into the image lent by GetImageBuffer and calls PresentImage. The render's header calls the second way the usual case. The opening test and the zoom test, however, both take GetFrameBuffer, fill it with FillQuadrants and call PresentFrame. They say nothing about the image path.

The two paths meet late. Rows are handed over as they are and converted by the paint that draws them, whereas an image is exchanged under the lock and drawn directly. Scaling to the window and the zoom's source rectangle therefore apply to pixels that arrived along different routes. A mistake in one route, such as a wrong pitch, would leave a test of the other route green.

ClearPicture is the second gap. The header says that the picture shown goes and the window paints black, and that a picture presented earlier is never shown. It also says that the buffers handed out stay valid, and that the frame buffer is blanked so that a copy finds nothing of the old picture. These are four separate promises. Some of them concern state that only one of the two paths uses, so I want each of them checked for rows and for images.

The cause of the narrow coverage is partly FillQuadrants itself. It computes each pixel's address as buf + y * stride + x * 3, so it can only write 24-bit pixels. I give it the number of bytes per pixel as a parameter and let it write 0 into the fourth byte when there is one. Zero is the useful value, because the render documents that the fourth byte is never read. A paint that took it for alpha would lose the colours.

For pixel (20, 15) of the 30 x 20 picture, the present function writes at 15 * 92 + 20 * 3, which is byte 1440, and stores white there. With three bytes per pixel the new function gives the same 1440. With four bytes per pixel and an image pitch of, say, 128, it gives 15 * 128 + 20 * 4, which is 2000, and also clears the byte at 2003. The pitch comes from GetImageBuffer and is never assumed.

To run the same test body both ways I use a value-parameterised fixture derived from OutputTest. The alternative is a loop over the two ways inside each test. A failed ASSERT in the first round would then hide the second round, and the test name would not say which path broke. With parameters, each way is a test of its own with its own view, and the name ends in Rows or Image.

The fixture needs only three small operations: borrow the memory for the next picture, present it, and do both with the quadrant picture in between. I keep borrowing separate from presenting because one of the clearing cases has to call ClearPicture between the two. PresentQuadrants asserts that it got memory. Since that is a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to look at pixels.

In the opening test, all present expectations survive. The stride of 92, the parent and the frame buffer size of 92 * 20 plus the slack are still checked, and so is the grabbed size of 120 x 80. The check for black before the first picture becomes stricter: today it reads the one pixel at (60, 40), and now it counts every pixel of the window that is not black. The four corner samples move into a shared function that measures from the right and bottom edges. For a 120 x 80 window this gives 110 and 70, the same points as before.

The zoom test keeps its numbers too. A centre of (480, 300) in the 1920 x 1200 frame is a quarter of the way along both axes, and a factor of 400 leaves a 10 x 10 area of the 40 x 40 picture, well inside the red quadrant. I also add a look at the unzoomed window first. Without it, a picture painted red all over would satisfy both samples. The test passes PresentFrame(0) today and will pass the byte count of the rows instead, which matches what the parameter is called.

The first clearing case covers a picture that a paint has already drawn and one that no paint has seen yet. These differ for rows: an unpainted picture is still waiting to be converted, so clearing has to drop the waiting rows as well as the image. After ClearPicture the window must be black at once. It must still be black after processEvents, because a repaint requested by the earlier presentation may still be on its way. The case also clears before anything is presented, which should simply leave the window black.

The second clearing case concerns snapshots. It presents the quadrants twice, because the render exchanges its buffers and an earlier picture may be sitting in the one it will lend next. That is the content which blanking has to remove. Before clearing, the copy must be 92 * 20 = 1840 bytes long and contain something other than zeros. The first copied pixel is the bottom left blue one, for instance, so its first byte is 255.

After clearing, the two ways can legitimately differ. When only images were presented, the frame buffer may never have been allocated, and GetCurrentImage then probably returns nullptr. With rows there is probably a blanked buffer to copy. The header promises only that a copy finds nothing of the old picture, so I accept either no copy or one made up entirely of zeros. Demanding one particular answer would pin down an accident of the implementation.

The third clearing case borrows memory, clears, and only then writes and presents. This is what happens when the GUI thread clears while the decode thread is in the middle of a picture. The window must be black in between and show all four quadrants afterwards. This proves both that the lent pointer still belongs to the output and that clearing does not suppress later pictures. I keep it on one thread, since the order of the calls is what matters here and a race would only make the result vary.

I leave the digital zoom state after ClearPicture out of the expectations, because the header makes no statement about it. I also do not check the number of converted pictures after clearing: the promise is about what is shown, and black pixels prove that. Only the tests change, and the new includes are standard headers for the byte search and the parameter names. The comment at the top of the file should mention both ways and clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The GDI output adapter and its picture window, headless: what is painted
-// (grabbed pixels), the buffers the decode thread gets, the copies that
-// snapshots take, and input passed on to the view.
+// (grabbed pixels) for pictures presented either way and once they are
+// cleared, the buffers the decode thread gets, the copies that snapshots
+// take, and input passed on to the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,9 +9,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/gdistreamrender.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Four quadrants: red, green / blue, white (B, G, R bytes).
-void FillQuadrants(uint8_t* buf, int w, int h, int stride)
+// Four quadrants: red, green / blue, white (B, G, R bytes, and a fourth byte
+// of 0 where a pixel has four, as the MPEG library writes it).
+void FillQuadrants(uint8_t* buf, int w, int h, int stride, int bytesPerPixel)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = buf + y * stride + x * 3;
+            uint8_t* p = buf + y * stride + x * bytesPerPixel;
             const bool right = x >= w / 2, bottom = y >= h / 2;
             uint8_t r = 0, g = 0, b = 0;
             if (!right && !bottom)
@@ -38,6 +42,8 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
+            if (bytesPerPixel == 4)
+                p[3] = 0;
         }
     }
 }
@@ -71,7 +77,71 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-TEST_F(OutputTest, OpenPresentAndPaintShowTheDecodedPicture)
+// The window shows the picture of FillQuadrants, whole.
+void ExpectQuadrants(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    const int right = img.width() - 10, bottom = img.height() - 10;
+    EXPECT_EQ(At(img, 10, 10), 0xFF0000u);         // top left red
+    EXPECT_EQ(At(img, right, 10), 0x00FF00u);      // top right green
+    EXPECT_EQ(At(img, 10, bottom), 0x0000FFu);     // bottom left blue
+    EXPECT_EQ(At(img, right, bottom), 0xFFFFFFu);  // bottom right white
+}
+
+// The window shows no picture: every pixel is black.
+void ExpectBlack(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lit += At(img, x, y) != 0;
+    EXPECT_EQ(lit, 0);
+}
+
+// How the decoder hands a picture over: 24-bit rows in the frame buffer, or
+// RGB32 rows straight into the window's image.
+enum class Via { kRows, kImage };
+
+// Tests that hold for a picture presented either way, run once for each.
+class PresentedOutputTest : public OutputTest, public ::testing::WithParamInterface<Via> {
+protected:
+    // The memory the output lent for the next picture.
+    struct Lent {
+        uint8_t* data = nullptr;
+        int pitch = 0;
+    };
+
+    static int BytesPerPixel() { return GetParam() == Via::kImage ? 4 : 3; }
+
+    static Lent Borrow(CGDIVideoStreamOutput& out, int stride)
+    {
+        Lent lent;
+        if (GetParam() == Via::kImage) {
+            lent.data = out.GetImageBuffer(&lent.pitch, nullptr);
+        } else {
+            lent.data = out.GetFrameBuffer(nullptr);
+            lent.pitch = stride;
+        }
+        return lent;
+    }
+    static void Present(CGDIVideoStreamOutput& out, const Lent& lent, int h)
+    {
+        if (GetParam() == Via::kImage)
+            out.PresentImage();
+        else
+            out.PresentFrame(lent.pitch * h);
+    }
+    static void PresentQuadrants(CGDIVideoStreamOutput& out, int w, int h, int stride)
+    {
+        const Lent lent = Borrow(out, stride);
+        ASSERT_NE(lent.data, nullptr);
+        FillQuadrants(lent.data, w, h, lent.pitch, BytesPerPixel());
+        Present(out, lent, h);
+    }
+};
+
+TEST_P(PresentedOutputTest, OpenPresentAndPaintShowTheDecodedPicture)
 {
     CGDIVideoStreamOutput out(view.get());
     EXPECT_EQ(out.GetOutputFormat(), 1);
@@ -85,23 +155,16 @@
     w->setGeometry(0, 0, 120, 80);
 
     // Before the first picture the window is black.
-    QImage before = w->grab().toImage();
-    EXPECT_EQ(At(before, 60, 40), 0x000000u);
+    ExpectBlack(w);
 
     int size = 0;
-    uint8_t* buf = out.GetFrameBuffer(&size);
-    ASSERT_NE(buf, nullptr);
+    ASSERT_NE(out.GetFrameBuffer(&size), nullptr);
     EXPECT_EQ(size, 92 * 20 + static_cast<int>(CGDIStreamRender::kFrameBufferSlack));  // rows + slack
-    FillQuadrants(buf, 30, 20, stride);
-    out.PresentFrame(20 * stride);
+    ASSERT_NO_FATAL_FAILURE(PresentQuadrants(out, 30, 20, stride));
     QCoreApplication::processEvents();
 
-    QImage img = w->grab().toImage();
-    ASSERT_EQ(img.size(), QSize(120, 80));
-    EXPECT_EQ(At(img, 10, 10), 0xFF0000u);    // top left red
-    EXPECT_EQ(At(img, 110, 10), 0x00FF00u);   // top right green
-    EXPECT_EQ(At(img, 10, 70), 0x0000FFu);    // bottom left blue
-    EXPECT_EQ(At(img, 110, 70), 0xFFFFFFu);   // bottom right white
+    ASSERT_EQ(w->grab().toImage().size(), QSize(120, 80));
+    ExpectQuadrants(w);
 }
 
 // The window shows exactly the 24-bit picture (rows stride apart) and the
@@ -289,16 +352,15 @@
     }
 }
 
-TEST_F(OutputTest, ZoomShowsTheCentreStretched)
+TEST_P(PresentedOutputTest, ZoomShowsTheCentreStretched)
 {
     CGDIVideoStreamOutput out(view.get());
     int stride = 0;
     ASSERT_TRUE(out.Open(40, 40, &stride));
     QWidget* w = out.GetWindow();
     w->setGeometry(0, 0, 80, 80);
-    uint8_t* buf = out.GetFrameBuffer(nullptr);
-    FillQuadrants(buf, 40, 40, stride);
-    out.PresentFrame(0);
+    ASSERT_NO_FATAL_FAILURE(PresentQuadrants(out, 40, 40, stride));
+    ExpectQuadrants(w);  // not zoomed yet: the whole picture
     out.EnableDigitalZoom(true);
     // Centre on the top left quadrant's middle, four times: only red is left.
     EXPECT_EQ(out.SetDigitalZoomParam(480, 300, 400), 0u);
@@ -309,6 +371,73 @@
     out.ResetDigitalZoom();
     out.SetDigitalZoomParam(960, 600, 100);  // unchanged: nothing redrawn, still zoomed
     EXPECT_EQ(out.GetRender()->GetSourceRect(), QRect(0, 0, 40, 40));
+}
+
+// A cleared picture is gone from the window, whether a paint had drawn it
+// already or it was still waiting for one.
+TEST_P(PresentedOutputTest, ClearedPictureIsNoLongerShown)
+{
+    CGDIVideoStreamOutput out(view.get());
+    int stride = 0;
+    ASSERT_TRUE(out.Open(30, 20, &stride));
+    QWidget* w = out.GetWindow();
+    w->setGeometry(0, 0, 120, 80);
+    out.ClearPicture();  // nothing to take away yet
+    ExpectBlack(w);
+    for (bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted before the clear" : "not painted before the clear");
+        ASSERT_NO_FATAL_FAILURE(PresentQuadrants(out, 30, 20, stride));
+        if (painted)
+            ExpectQuadrants(w);
+        out.ClearPicture();
+        ExpectBlack(w);
+        QCoreApplication::processEvents();
+        ExpectBlack(w);  // a repaint still on its way does not bring it back
+    }
+}
+
+TEST_P(PresentedOutputTest, SnapshotAfterClearHoldsNothingOfThePicture)
+{
+    CGDIVideoStreamOutput out(view.get());
+    int stride = 0;
+    ASSERT_TRUE(out.Open(30, 20, &stride));
+    // Twice: the buffer lent next may hold the earlier picture.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(PresentQuadrants(out, 30, 20, stride));
+    auto anyLit = [](const uint8_t* p, int n) {
+        return std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
+    };
+    int len = 0, flag = 0;
+    std::unique_ptr<uint8_t[]> copy(out.GetCurrentImage(30, 20, &len, nullptr, &flag));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(len, stride * 20);
+    EXPECT_TRUE(anyLit(copy.get(), len));
+
+    out.ClearPicture();
+    copy.reset(out.GetCurrentImage(30, 20, &len, nullptr, &flag));
+    // No copy at all is as good as a blank one.
+    EXPECT_FALSE(copy && anyLit(copy.get(), len));
+}
+
+// The decoder may be writing a picture when the one shown is cleared: its
+// buffer stays valid, and that picture is shown once presented.
+TEST_P(PresentedOutputTest, BufferLentBeforeClearShowsTheNextPicture)
+{
+    CGDIVideoStreamOutput out(view.get());
+    int stride = 0;
+    ASSERT_TRUE(out.Open(30, 20, &stride));
+    QWidget* w = out.GetWindow();
+    w->setGeometry(0, 0, 120, 80);
+    ASSERT_NO_FATAL_FAILURE(PresentQuadrants(out, 30, 20, stride));
+    ExpectQuadrants(w);
+
+    const Lent lent = Borrow(out, stride);
+    ASSERT_NE(lent.data, nullptr);
+    out.ClearPicture();
+    ExpectBlack(w);
+    FillQuadrants(lent.data, 30, 20, lent.pitch, BytesPerPixel());
+    Present(out, lent, 20);
+    ExpectQuadrants(w);
 }
 
 TEST_F(OutputTest, CurrentImageIsBottomUpAfterPresentAndUnflippedBefore)
@@ -426,4 +555,9 @@
     out.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PresentedOutputTest, ::testing::Values(Via::kRows, Via::kImage),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::kRows ? "Rows" : "Image");
+                         });
+
 }  // namespace
